The environment report names the process's image, account, start time, run time and id, but not the conditions the process runs under. An elevated and an unelevated run by the same administrator look alike, and a 32-bit build on 64-bit Windows goes unmentioned, although both often explain a refused access or a missing registry key. After the host and operating-system details, the report should state the process's session, whether it is elevated, its integrity level, and the address width of process and system. A value that cannot be determined should read Unknown. Existing lines keep their text and order.

The comment at the top of the file sets out what the report opens with: the process's image, account, start time, run time and id, then the host name and operating-system version, and after that the other steps. That tells a reader who the process is, but not with what rights or in what environment it runs. On Windows the account name alone does not settle that, because one account can hold tokens with very different rights.

Take an administrator who starts the program twice, once normally and once elevated, with account control switched on. Under the present lines both reports show the same account, so nothing in the opening part separates them. With the new line the first run typically reads "Session id: 1, Elevated: No (limited token), Integrity Level: Medium", and the second reads "Session id: 1, Elevated: Yes, Integrity Level: High". That difference is usually the first thing to ask about when a file or key refuses access.

The second gap is the address width. A 32-bit process on 64-bit Windows sees redirected system folders and registry views, and it has a smaller address space. For such a process the new line reads "Process 32-bit, System 64-bit". For a 64-bit build both halves read 64-bit. The operating-system version says nothing about either half.

Everything except the address width comes from the process token. GetServiceInfo already reads the token's user with the two-call pattern: a sizing call without a buffer, guarded by the 0xFFFFFFFF sentinel, then the real read. The integrity level is also a variable-size structure with a SID in it, so it needs the same pattern. I would rather move that pattern into one helper, ReadTokenBlock, than keep a second copy of the sentinel logic, which is easy to get subtly wrong.

For GetServiceInfo the move has to be neutral. Today both failing calls write the line built by Win32CallError with L"GetTokenInformation" and the call's error, at kLogError, and then return. The helper stores the error of whichever call failed and hands back null, and GetServiceInfo writes that same text at that same level. If the read fails with code 5, for example, the line ends in "(5)" before and after. The one thing lost is that the two failures had different source line numbers, and that seems a fair price for sharing the code.

The order inside the helper matters. GetLastError has to be taken directly after the failing call, before the buffer is released, because freeing memory may overwrite the thread's error value. The helper therefore assigns *error first and only then returns null. In GetServiceInfo I call the local variable readError, so that it does not get shadowed by the error constant in the account lookup's failure branch below.

The session id, the elevation flag and the elevation type have fixed sizes, so the two-call pattern would be wasted on them. A small template, ReadTokenValue, makes one call with the size of the target and says whether it succeeded. The alternative for the session would be ProcessIdToSessionId, but with the token already open it is simpler to take all three values from one place.

I considered widening GetServiceInfo itself so that it also returned these values. It is a public member that takes two string pointers, and a different signature would reach beyond this file. Making the gathering a private member would also need a declaration in the class. Free functions in the unnamed namespace avoid both problems: they return values, and ReportEnvironmentVersions writes the lines with WriteLine, as it does for the version line.

The failure rule follows what the driver already does for the host name, which becomes Unknown when GetComputerNameExW fails. I make that word a constant, kUnknown, use it at that existing place, and make it the default of each field in SecurityContext. If the token does not open, the function returns the defaults and the line shows Unknown three times. If only one query fails, for instance because an old system does not know the integrity class, only that field shows it. No extra error line is written, since GetServiceInfo opens the same kind of token earlier in the report and probably reports that failure with its code.

The elevation text deserves more than yes or no. An unelevated administrator and a plain user both give TokenIsElevated as 0, but the administrator's token has the type TokenElevationTypeLimited. Adding "(limited token)" in that case tells support that the same person could run the program elevated. If the type query fails, the answer is a plain "No", which is still true.

Integrity levels are numbers, and values between the well-known ones do occur, such as 0x2100 for a level slightly above medium. An equality test would leave such a process without a name, so IntegrityName compares from the top down and gives the name of the band: 0x2100 reads Medium, 0x3000 reads High, and anything below 0x1000 reads Untrusted. The level is the last subauthority of the label's SID. I check that the count is not zero before subtracting one from it.

For the width of the system, a 64-bit process needs no query, because it can only run on a 64-bit system. A 32-bit process has to ask IsWow64Process, and a failure of that call gives Unknown. The choice depends on a compile-time constant, so if constexpr fits, and it also avoids a warning about a constant condition.

For the position I choose the place straight after the operating-system version and before ReportSystemInfo. The session, the rights and the width describe how the process sits on that system, and the opening lines stay next to one another for anybody who reads them as a group. The lines are written even when both GetVersionExA calls fail, because they do not depend on the version. The file comment describes the order, so it has to name the new lines as well. The debug logger writes this report through ReportEnvironmentVersions, so its files simply gain two lines at information level.

A test should use a collecting sink and check that exactly one line starts with "[ENV] Security Context:" and exactly one with "[ENV] Address Width:", both after the host line. The process half of the width can be compared with sizeof(void*) * 8, and the session with what ProcessIdToSessionId gives for the test process. The elevation and integrity values depend on how the test is started, so the test should compare them with its own token query or accept any of the known words. It is also worth calling GetServiceInfo directly and checking that the account still comes back as domain\user, since its token read now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Writes the report's environment lines: each line is formatted and handed to the sink with one
  * shared capture block. ReportEnvironmentVersions drives the whole report in a fixed order. It
  * first writes the process's image, account, start time, run time and id, then the host name and
- * operating-system version. It then calls the other steps, among them the system information, the
- * network addresses and the process list.
+ * operating-system version, then the process's session, elevation and integrity level and the
+ * address width of process and system. It then calls the other steps, among them the system
+ * information, the network addresses and the process list.
  */
 #include "report/report_environment.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "com/provider_list.h"
 #include "diagnostics/system_error_text.h"
@@ -24,12 +26,100 @@
 constexpr const char* kDriver = "ReportEnvironment::ReportEnvironmentVersions";
 constexpr const char* kServiceInfo = "ReportEnvironment::GetServiceInfo";
 
+// Printed in place of a value the system does not give.
+constexpr const wchar_t* kUnknown = L"Unknown";
+
+// The address width this program was built for.
+constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
+
 // Every report line passes the same capture block, which a fallback trace sink may fill.
 CaptureBlock g_reportCaptureBlock;
 
 // Copies the system's text for a Win32 error code, in the user's default language, into a string
 // for the host-lookup failure line.
 std::wstring ErrorText(DWORD code) { return SystemErrorText(code, kUserDefaultLanguage).c_str(); }
+
+// Reads a variable-size piece of a token, such as a SID with its attributes. Null when one of the
+// two calls fails, with that call's error in *error.
+std::unique_ptr<unsigned char[]> ReadTokenBlock(HANDLE token, TOKEN_INFORMATION_CLASS kind, DWORD* error) {
+  // A sentinel: the sizing call with no buffer is meant to fail and store the size it needs. A
+  // size still 0 or still the sentinel means it stored nothing, and the call's error is handed back.
+  DWORD needed = 0xFFFFFFFF;
+  ::GetTokenInformation(token, kind, nullptr, 0, &needed);
+  if (needed == 0 || needed == 0xFFFFFFFF) {
+    *error = ::GetLastError();
+    return nullptr;
+  }
+  auto buffer = std::make_unique<unsigned char[]>(needed);
+  if (!::GetTokenInformation(token, kind, buffer.get(), needed, &needed)) {
+    *error = ::GetLastError();
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Reads a fixed-size piece of a token; false when the system does not give it.
+template <typename Value>
+bool ReadTokenValue(HANDLE token, TOKEN_INFORMATION_CLASS kind, Value* value) {
+  DWORD used = 0;
+  return ::GetTokenInformation(token, kind, value, sizeof(*value), &used) != FALSE;
+}
+
+// Levels between two named ones exist; each takes the name of the one below it.
+const wchar_t* IntegrityName(DWORD level) {
+  if (level >= SECURITY_MANDATORY_SYSTEM_RID) return L"System";
+  if (level >= SECURITY_MANDATORY_HIGH_RID) return L"High";
+  if (level >= SECURITY_MANDATORY_MEDIUM_RID) return L"Medium";
+  if (level >= SECURITY_MANDATORY_LOW_RID) return L"Low";
+  return L"Untrusted";
+}
+
+// What the process's token says about its rights, as the report prints it.
+struct SecurityContext {
+  std::wstring session = kUnknown;
+  const wchar_t* elevated = kUnknown;
+  const wchar_t* integrity = kUnknown;
+};
+
+// Each value that cannot be read stays Unknown; without the token all of them do.
+SecurityContext ReadSecurityContext() {
+  SecurityContext context;
+  HANDLE rawToken = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return context;
+  const UniqueHandle token(rawToken);
+
+  DWORD session = 0;
+  if (ReadTokenValue(token.get(), TokenSessionId, &session)) context.session = std::to_wstring(session);
+
+  TOKEN_ELEVATION elevation{};
+  if (ReadTokenValue(token.get(), TokenElevation, &elevation)) {
+    // A limited token belongs to a user who could also run the program elevated.
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    const bool limited =
+        ReadTokenValue(token.get(), TokenElevationType, &type) && type == TokenElevationTypeLimited;
+    context.elevated = elevation.TokenIsElevated != 0 ? L"Yes" : (limited ? L"No (limited token)" : L"No");
+  }
+
+  DWORD error = 0;
+  if (const auto buffer = ReadTokenBlock(token.get(), TokenIntegrityLevel, &error)) {
+    // The level is the last subauthority of the label's SID, which points into buffer.
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.get());
+    const DWORD parts = *::GetSidSubAuthorityCount(label->Label.Sid);
+    if (parts != 0) context.integrity = IntegrityName(*::GetSidSubAuthority(label->Label.Sid, parts - 1));
+  }
+  return context;
+}
+
+// A 64-bit process runs only on a 64-bit system; a 32-bit one runs on both and has to ask.
+const wchar_t* SystemWidth() {
+  if constexpr (kProcessBits == 32) {
+    BOOL onWow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &onWow64)) return kUnknown;
+    return onWow64 ? L"64-bit" : L"32-bit";
+  } else {
+    return L"64-bit";
+  }
+}
 
 }  // namespace
 
@@ -71,19 +161,10 @@
   }
   UniqueHandle token(rawToken);
 
-  // A sentinel: the sizing call with no buffer is meant to fail and store the size it needs. A
-  // size still 0 or still the sentinel means it stored nothing, and the call's error is written.
-  DWORD needed = 0xFFFFFFFF;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-  if (needed == 0 || needed == 0xFFFFFFFF) {
-    const DWORD error = ::GetLastError();
-    WriteLine(kLogError, kServiceInfo, __LINE__, L"%s", Win32CallError(L"GetTokenInformation", error).c_str());
-    return;
-  }
-  auto buffer = std::make_unique<unsigned char[]>(needed);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), needed, &needed)) {
-    const DWORD error = ::GetLastError();
-    WriteLine(kLogError, kServiceInfo, __LINE__, L"%s", Win32CallError(L"GetTokenInformation", error).c_str());
+  DWORD readError = 0;
+  const auto buffer = ReadTokenBlock(token.get(), TokenUser, &readError);
+  if (!buffer) {
+    WriteLine(kLogError, kServiceInfo, __LINE__, L"%s", Win32CallError(L"GetTokenInformation", readError).c_str());
     return;
   }
 
@@ -161,7 +242,7 @@
   // Room for 255 characters and the terminator; on failure the name becomes Unknown.
   DWORD hostChars = 255;
   if (!::GetComputerNameExW(ComputerNameDnsHostname, hostName, &hostChars)) {
-    std::wcscpy(hostName, L"Unknown");
+    std::wcscpy(hostName, kUnknown);
   }
 
   OSVERSIONINFOEXA extended{};
@@ -184,6 +265,14 @@
     }
   }
 
+  // How the process runs on that system; written whether or not the version could be read.
+  const SecurityContext context = ReadSecurityContext();
+  WriteLine(kLogInformation, kDriver, __LINE__,
+            L"[ENV] Security Context: Session id: %s, Elevated: %s, Integrity Level: %s",
+            context.session.c_str(), context.elevated, context.integrity);
+  WriteLine(kLogInformation, kDriver, __LINE__, L"[ENV] Address Width: Process %d-bit, System %s",
+            kProcessBits, SystemWidth());
+
   // Each step writes its own lines or failure lines and does not stop the ones after it; the OLE
   // DB provider names are gathered with the report's sink.
   ReportSystemInfo();
